`bench_bookings` gives one time per side for a whole run, so a posting cost that climbs as the bookings table fills is averaged away. A form that starts fast and ends slow can still meet the target ratio. I would like an optional third argument, `parts`, that also shows how the time per booking develops over that many consecutive stretches of a run. It should cover the form and the direct writes side by side, and show how much slower the last stretch is than the first. Without the argument, the printed report should stay as it is.

The benchmark times two loops over the same rows. One posts each row through the form with `OnBuchen`, the other writes a `CBuchung` directly. Each loop is measured from a `start` taken before it to `SecondsSince(start)` after it, and the best over the rounds goes into `bestForm` or `bestDirect`. The report prints those two totals and their ratio, which is held against a target of 2.

The weakness is that both tables start empty and grow during the measurement. A total over the whole run mixes the cost of posting into a nearly empty table with the cost of posting into a full one. If some step of a posting takes longer with every booking already there, the total contains that cost but does not reveal its shape. The form keeps a booking list and shows balances, so it is probably the side where such growth would appear first.

Suppose 10000 bookings where the form needs 1.0 s for the first half and 3.0 s for the second, while the direct writes need 2.0 s for each half. The present program prints 4.000 s for both sides and a ratio of 1.00, well inside the target. Nothing in that output hints that the form has already become three times slower and would miss the target on a larger company.

One can get at this today by running the program with several booking counts and comparing the totals. That is clumsy, because every run creates a new company, and the early bookings still dilute the later ones in each total. Timing consecutive stretches within one run answers the question directly and uses the loops that exist already.

I therefore want a third argument, `parts`, with a default of 1. A small class, `PartTimes`, keeps the best time of each part for one side. `Start` resets it at the beginning of a round, and `Booked` counts a finished booking. There is one object for the form and one for the direct writes, both built from the same `count` and `parts`, so their boundaries are identical and the rows of the table can be compared.

Measuring must not disturb what is measured. `Booked` increments a counter and compares it with the end of the current part, and it reads the clock only when that end is reached. The alternative of storing a timestamp for every booking would add a clock read and a store to each iteration of both loops, and it would weigh more on the cheaper loop. With the default of one part, the extra work in a timed loop is the counter, one comparison per booking and a single clock read at the end.

The existing totals stay on their own `start` variables. I could compute them by summing the parts, but that would change their meaning. The best time of part 1 may come from one round and the best time of part 2 from another, so the sum can be lower than any complete run was. `bestForm` and `bestDirect` also feed `bench::ReportRow`, and those figures should keep the definition they have. The comment on the class says that the parts need not add up.

The boundaries need care when the count does not divide evenly. `First(part)` is `bookings_ * part / best_.size()` in integer arithmetic, and the end of a part is `First(part + 1)`. For 10000 bookings in 3 parts this gives 0, 3333, 6666 and 10000, so the parts hold 3333, 3333 and 3334 bookings and none is lost. Because the sizes can differ by one, I report microseconds per booking instead of seconds per part.

The argument has to be bounded, since an empty part would divide by zero in `Micros` and would leave the part counter out of step with the bookings. The program already raises the booking count to at least 100. Limiting `parts` to 100 therefore guarantees at least one booking in every part. I give the lower bound a name, `kFewestBookings`, and define `kMostParts` from it, so that the two limits cannot drift apart. A request for 500 parts becomes 100, and 0 or a text that is no number becomes 1.

The placement of `Start` matters on both sides. For the form it comes after `SetUp`, so opening the form stays outside the first part, just as it is outside the total. For the direct writes it comes after `EmptyBookings`, so the deletion of the form's bookings is not charged to the first direct part. `Booked` follows the successful `OnBuchen` and the `Write` respectively. A posting that fails still ends the program with 1 before it is counted.

In the example above, running with 2 parts keeps the four existing lines and adds a table below them. The row for bookings 1-5000 shows 200.0 us for the form and 400.0 us for the direct writes, a ratio of 0.50. The row for 5001-10000 shows 600.0 and 400.0, a ratio of 1.50. The closing line, last over first, shows 3.00 x for the form and 1.00 x for the direct writes, which is exactly the fact that the total hides.

One limit of the growth figure is worth remembering when reading it. The first bookings of a round probably also pay for caches that are still cold, which makes the first part look slower and the growth smaller. Taking the best over the rounds softens this but cannot remove what recurs in every round. With very many parts, each part is short and more exposed to noise, so a handful is the sensible choice for a normal run.

I do not attach a target to the growth or let it influence the exit code. The only stated target is the ratio of the totals, and even that is printed without being enforced. A limit on growth would first need agreement on what is acceptable. The table is printed only when more than one part is asked for, so a script that reads the present output with two arguments or fewer gets the same lines.

There is probably no unit test around a benchmark program, so the checks are runs of it. A run without the third argument should print no table. A run with 100 bookings and 3 parts should show the ranges 1-33, 34-66 and 67-100, and one with 100 bookings and 500 parts should show 100 rows of one booking each. The comparison of the gross sums is independent of all this and should behave the same in each of these runs.

@@ -1,7 +1,13 @@
 // Posting through the booking form's rules, beside the company layer writing
 // the same records directly, in the same run:
 //
-//   bench_bookings [bookings (10000)] [rounds (3)]
+//   bench_bookings [bookings (10000)] [rounds (3)] [parts (1)]
+//
+// With more than one part (at most 100) the bookings of a run are timed in
+// that many consecutive parts as well. The table fills as a run goes on, so
+// a cost that grows with it shows in the later parts, where the time of the
+// whole run only averages it. Printed are the time per booking of both sides
+// in every part, their ratio, and the last part over the first.
 //
 // A new SKR03 company is made from the shipped templates beside the program
 // in a temporary data folder. Each round empties the bookings table and
@@ -62,6 +68,67 @@
     int rateIndex;   // of the tax combo
 };
 
+constexpr int kFewestBookings = 100;
+// No more parts than bookings, so that every part holds one.
+constexpr int kMostParts = kFewestBookings;
+
+// The times of one side in consecutive parts of its bookings, each the best
+// over the rounds. The best times of two parts may come from different
+// rounds, so they need not add up to the best whole run.
+class PartTimes {
+public:
+    PartTimes(size_t bookings, size_t parts) : bookings_(bookings), best_(parts, 1e9) {}
+
+    // A round begins with the first part.
+    void Start()
+    {
+        part_ = 0;
+        done_ = 0;
+        partEnd_ = First(1);
+        partStart_ = SteadyClock::now();
+    }
+    // One more booking is written; the clock is read only where a part ends.
+    void Booked()
+    {
+        if (++done_ < partEnd_) return;
+        const auto now = SteadyClock::now();
+        best_[part_] = std::min(best_[part_], std::chrono::duration<double>(now - partStart_).count());
+        partStart_ = now;
+        ++part_;
+        partEnd_ = First(part_ + 1);
+    }
+
+    size_t Parts() const { return best_.size(); }
+    // The bookings before a part; its own end where the next one begins.
+    size_t First(size_t part) const { return bookings_ * part / best_.size(); }
+    // Microseconds per booking: the parts may differ by one booking.
+    double Micros(size_t part) const
+    {
+        return best_[part] * 1e6 / static_cast<double>(First(part + 1) - First(part));
+    }
+    // How much slower the last part is than the first.
+    double Growth() const { return Micros(Parts() - 1) / Micros(0); }
+
+private:
+    size_t bookings_;
+    std::vector<double> best_;   // seconds
+    size_t part_ = 0, done_ = 0, partEnd_ = 0;
+    SteadyClock::time_point partStart_;
+};
+
+// Both sides part by part; they have the same bookings and parts.
+void PrintParts(const PartTimes& form, const PartTimes& direct)
+{
+    std::printf("%17s  %10s  %10s  %7s\n", "bookings", "form us", "direct us", "ratio");
+    for (size_t part = 0; part < form.Parts(); ++part) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%zu-%zu", form.First(part) + 1, form.First(part + 1));
+        const double formMicros = form.Micros(part), directMicros = direct.Micros(part);
+        std::printf("%17s  %10.1f  %10.1f  %5.2f x\n", range, formMicros, directMicros, formMicros / directMicros);
+    }
+    std::printf("%17s  %8.2f x  %8.2f x\n", "last / first", form.Growth(), direct.Growth());
+}
+
 int64_t GrossSum()
 {
     zlv::IdList list;
@@ -85,8 +152,11 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int count = argc > 1 ? std::max(kFewestBookings, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int parts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostParts) : 1;
+    PartTimes formParts(static_cast<size_t>(count), static_cast<size_t>(parts));
+    PartTimes directParts(static_cast<size_t>(count), static_cast<size_t>(parts));
     // The program settles its time zone at start-up; so does its benchmark.
     zlv::settleLocalTimeZone();
     const std::string home = bench::MakeBenchHome("zlv-bench-bookings-");
@@ -120,6 +190,7 @@
         {
             BookingFormLogic form(false, false, prompts, profile, clock);
             form.SetUp();
+            formParts.Start();
             const auto start = SteadyClock::now();
             for (const Row& r : rows) {
                 form.dateText = r.date;
@@ -130,12 +201,14 @@
                 form.haben.SelectRecord(r.haben);
                 form.WaehleSteuersatz();
                 if (!form.OnBuchen()) return 1;
+                formParts.Booked();
             }
             bestForm = std::min(bestForm, SecondsSince(start));
             form.Close();
         }
         formSum = GrossSum();
         EmptyBookings();
+        directParts.Start();
         const auto start = SteadyClock::now();
         for (const Row& r : rows) {
             CBuchung b;
@@ -147,6 +220,7 @@
             b[CBuchung::IM_STAPEL] = "1";
             const int32_t id = theKorvaxApi.AddRecord(theGlobal.m_dbBuchungen, -2, nullptr, 0, nullptr, -1, 1, nullptr);
             b.Write(id, true);
+            directParts.Booked();
         }
         bestDirect = std::min(bestDirect, SecondsSince(start));
         directSum = GrossSum();
@@ -155,6 +229,7 @@
     std::printf("form    %8.3f s\n", bestForm);
     std::printf("direct  %8.3f s\n", bestDirect);
     std::printf("ratio   %8.2f x (target <= 2)\n", bestForm / bestDirect);
+    if (parts > 1) PrintParts(formParts, directParts);
     bench::ReportRow("booking form", bestForm, "direct writes", bestDirect, "2.0");
     if (formSum != directSum)
         std::printf("gross sums differ: %s / %s\n", CentsText(formSum).c_str(), CentsText(directSum).c_str());
